The thumbnail rates in the scaled-JPEG benchmark are not comparable: all 2000 of our re-encodes run before any of the bare libjpeg ones, so a processor that slows down or speeds up partway skews one side. Both rates should be measured under the same machine state, as the large-picture comparison already does.

The thumbnail part times two blocks one after the other. The first cpuTime call runs writeScaledJPEG until count reaches 2000, and only then does a second cpuTime call run bareTranscode until bareCount reaches 2000. The two printed rates are meant to be read against each other, but they come from different stretches of time. Processor time hides most of the effect of other programs, yet it still grows when the clock frequency drops or the caches are under pressure. Such a change lands on whichever side happens to be running.

Suppose one re-encode costs 0.2 ms on either side, and the processor falls to half speed just as the first block ends. The present code then reports 5000 per second for writeScaledJPEG and 2500 for the bare loop, although the two are equally fast. With the sides taking turns and the same slowdown after half of the work, each side does 1000 images at 0.2 ms and 1000 at 0.4 ms. That is 0.6 s each, so both rates come out at about 3333.

I alternate in batches of 100 and add up the processor time of each side. Alternating after every image would also work, but it would read the process clock around each very short piece of work, and that cost would become part of the figures. Taking the best batch, in the manner of a best-of-runs time, would change what the printed rate means. I therefore keep it as the total count divided by the total time. A slowdown in the middle of a batch can still favour one side, but by at most about one batch out of twenty.

Since 2000 is a multiple of 100, the outer loop stops with both count and bareCount at exactly 2000, and the printf can keep dividing them by oursCPU and bareCPU. A failed writeScaledJPEG still exits with status 1. The comment at the top describes this part of the benchmark, so it should mention the alternation too. There is little here for an automated test to pin down; what needs checking is that both counts end at 2000 and that each batch adds to its own side's total.

@@ -4,7 +4,8 @@
 // Makes a 4000x3000 photo-like JPEG, shrinks it into a 1024x768 box with writeScaledJPEG, and
 // does the same decode (same scale_denom) and encode with libjpeg alone from a FILE into memory.
 // The ratio of the two is what our stream managers, error handling and buffering cost (target:
-// at most 1.15). Then re-encodes a 160x120 thumbnail at quality 50 as the thumbnail responder does.
+// at most 1.15). Then re-encodes a 160x120 thumbnail at quality 50 as the thumbnail responder does,
+// in batches that alternate with the bare loop.
 #include "BenchPictures.h"
 #include "image/ScaledJPEG.h"
 
@@ -52,16 +53,20 @@
 
     CFURL_t thumbURL = urlFor(thumb);
     int count = 0, bareCount = 0;
-    double oursCPU = cpuTime([&] {
-        for (; count < 2000; ++count) {
-            std::ostringstream out;
-            if (!writeScaledJPEG(thumbURL, 0, 0, 50, out, 1)) exit(1);
-        }
-    });
-    double bareCPU = cpuTime([&] {
-        for (; bareCount < 2000; ++bareCount)
-            bareTranscode(thumb, 1, 50);
-    });
+    double oursCPU = 0, bareCPU = 0;
+    while (count < 2000) {
+        // Alternating here too, in batches long enough that reading the clock does not count.
+        oursCPU += cpuTime([&] {
+            for (int i = 0; i < 100; ++i, ++count) {
+                std::ostringstream out;
+                if (!writeScaledJPEG(thumbURL, 0, 0, 50, out, 1)) exit(1);
+            }
+        });
+        bareCPU += cpuTime([&] {
+            for (int i = 0; i < 100; ++i, ++bareCount)
+                bareTranscode(thumb, 1, 50);
+        });
+    }
     printf("160x120 thumbnail re-encoded at quality 50, per processor second:\n");
     printf("  writeScaledJPEG     %8.0f\n  bare libjpeg loop   %8.0f\n", count / oursCPU,
            bareCount / bareCPU);
